The popup counts a reward up by one coin per frame, and both the credit and the unlocking wait for the count. A reward of 1000 coins therefore needs 1000 frames, more than sixteen seconds at 60 frames per second. We want the count to finish within 120 frames for any amount and still end on the exact amount. Rewards of up to 120 coins must count exactly as they do today. The durations of the presentation's phases should also be named and readable in one place, with their values unchanged, so that its overall length can be judged.

Step 5 of the presentation loops from 1 to `rewardValue`, writes the current number into `rewardText` and waits for the next frame each time. The number of frames is therefore the number of coins. That suits a small gift, but nothing limits it for a large one.

The cost is more than a slow animation. `self->Credit()` comes directly after the loop, so the wallet is not paid by the routine until the last number has been shown. The routine clears `isRewarding` only in step 8, so the popup also cannot be closed during the count. The player has to watch all of it.

At 60 frames per second, 50 coins take 50 frames, which is under a second. 1000 coins take 1000 frames, nearly 17 seconds, and 5000 take more than 80 seconds. The daily gifts and the free-coin reward all pass their amounts to this popup through `Show`, so the limit belongs here and not in each of those owners.

I want a ceiling on the number of frames, not a new pace for every reward. With a limit of 120 frames, an amount of up to 120 keeps the sequence 1, 2, 3 and so on, one number per frame. A larger amount spreads its numbers over exactly 120 frames, which is two seconds at 60 frames per second. That is close to the length of the shake, so the count still reads as a phase of its own.

The obvious alternative is to drive the count from elapsed time, as the shake and the swell already are. That would change small rewards too: 50 coins would either stretch to the full duration or need a separate rule, and the numbers shown would depend on the frame rate. Keeping the frame as the unit preserves today's behaviour for small amounts and makes the sequence easy to predict in a test.

Another alternative is a fixed step, for example the amount divided by 120 and rounded up. Then 120 coins take 120 frames but 121 coins take a step of 2 and finish in 61 frames, so a slightly larger reward counts in about half the time. The last step also needs clamping to land on the amount. Computing the number from the frame's position avoids both problems: in frame `frame` of `frames` the popup shows `amount * frame / frames`, rounded down.

For 1000 coins the present loop shows 1, 2, 3 and reaches 1000 in frame 1000. With the new calculation the first three frames show 8, 16 and 25, frame 60 shows 500, frame 119 shows 991 and frame 120 shows 1000. For 50 coins there are 50 frames, so the calculation reduces to `50 * i / 50`, which is `i`, and the display is the same as now.

The boundary is worth checking by hand. For 120 coins the frames show 1 to 120. For 121 coins the first 119 frames show 1 to 119, and the last one shows 121, so only the number 120 is skipped. Because a capped amount is always larger than the number of frames, the shown number rises in every frame and never stands still.

Two details need care in the arithmetic. The product of the amount and the frame can exceed a 32-bit int: with a factor of 120 this happens from about 17.9 million coins. I do the multiplication in 64 bits and convert the result back, which is safe because the result never exceeds the amount. An amount of zero or less must give no frames at all, as the present loop does. Clamping the frame count to the range from 0 to 120 ensures that, and it also means the division is never reached with a divisor of zero.

The second part of the work is the timing. The routine's length is hard to judge because its durations are bare numbers at each place: 2.0 and 0.07 for the shake, 0.15 and 0.2 for the swell, another 0.2 after the credit, and then 1 twice with two different meanings. The first of those two seconds is the locked celebration and the second is the time in which the popup can already be closed. I give each of them a name next to the frame limit, so that the whole timetable stands together.

With the durations named, the drawing details in the loops obscure the sequence more than they help. I move the random pose, the swell interpolation and the celebration into small local functions, so that the routine reads as phases and waits. I do not turn the phases into nested routines, although `Routine` can be awaited as a child. That would make the frame in which a phase hands over depend on how child routines resume, and plain functions leave every wait where it is.

The values and the order must survive that move. The shake has to draw its random numbers in the same order, the rotation first and then the three scale axes, because scripted runs seed the generator and expect repeatable results. The swell still divides by 0.2 while its loop ends at 0.15, so it still stops at about three quarters of the way. The sound calls stay inside the loops, and the celebration keeps its order: the success sound, the text, the sunburst, the burst and then the `Reward` trigger.

What an owner notices is that a reward above 120 coins is credited and becomes closable sooner, and that its label skips numbers. The amount credited is untouched, because `Credit` does not depend on what the label shows. No signature changes. The comments about the count have to change as well, since the one in the loop says that the count takes as many frames as there are coins.

A test should pin down both sides of the limit. With 50 coins the label shows each number from 1 to 50 in consecutive frames, and the credit follows as it does today. With 1000 coins the label rises for 120 frames, ends on 1000, and the wallet then grows by exactly 1000 once. A case with 121 coins guards the boundary, a very large amount guards the 64-bit product, and zero should still pass straight from step 4 to the credit.

@@ -3,11 +3,13 @@
  * coins are credited and the popup closes. Show switches the popup on and Reward starts the
  * Present routine, which holds isRewarding while it must not be closed or started again. Credit
  * pays each presentation once, whether the routine reaches it or OnDisable cuts in earlier. Close
- * then hides the popup and tells the subscribers.
+ * then hides the popup and tells the subscribers. How long each phase takes stands in the timetable
+ * below; the count is limited in frames, so a large reward does not hold the popup for longer.
  */
 #include "services/RewardUIController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -24,9 +26,58 @@
 
 namespace q {
 namespace {
+// The timetable of a presentation, in scaled seconds. Only the count is measured in frames.
+constexpr double kShakeSeconds = 2.0;
+constexpr double kShakeInterval = 0.07;    // from one random pose to the next
+constexpr double kSwellSeconds = 0.15;     // the swelling is cut off here
+constexpr double kSwellFullSeconds = 0.2;  // and would reach kSwellScale here
+constexpr double kCreditPause = 0.2;       // from the credit to the celebration
+constexpr double kCelebrateSeconds = 1.0;  // the celebration, still locked
+constexpr double kLingerSeconds = 1.0;     // closable by the player, then it closes by itself
+
+// The count shows one number a frame for at most this many frames (two seconds at 60 frames a second).
+constexpr int kMaxCountFrames = 120;
+
+constexpr float kSwellScale = 20.f;
+
 SoundController* Sound() { return SoundController::Sound; }
 void SetActive(GameObject* o, bool v) {
     if (o) o->SetActive(v);
+}
+
+// Whether a phase of `seconds` that began at `start` is still going on.
+bool PhaseRunning(double start, double seconds) { return Time::timeAsDouble - start < seconds - kTimeEpsilon; }
+
+// One random pose of the shaking box.
+void ShakeBox(Transform& box) {
+    box.localEulerAngles = {0, 0, Random::Range(-10.f, 10.f)};
+    box.localScale = {Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f)};
+}
+
+// The swelling box `elapsed` seconds after it had the scale `from`.
+void SwellBox(Transform& box, Vector3 from, double elapsed) {
+    // Divides by 0.2 s while the phase ends at 0.15 s, so t stays at about 0.75 or less. From a
+    // scale of 1 that is at most about 1 + 0.75 * 19 = 15.25.
+    float t = std::clamp(static_cast<float>(elapsed / kSwellFullSeconds), 0.f, 1.f);
+    box.localScale = Vector3::Lerp(from, {kSwellScale, kSwellScale, kSwellScale}, t);
+}
+
+// The frames the count to `amount` takes: one for each coin up to the limit, none for zero or less.
+int CountFrames(int amount) { return std::clamp(amount, 0, kMaxCountFrames); }
+
+// The number shown in frame `frame` (from 1) of `frames`; the last frame shows `amount` itself.
+int CountShown(int amount, int frame, int frames) {
+    // In 64 bits: a large amount times the frame does not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(amount) * frame / frames);
+}
+
+void Celebrate(RewardUIController& popup) {
+    if (Sound()) Sound()->CallBackSuccess();
+    SetActive(popup.congratsText, true);
+    SetActive(popup.sunburst, true);
+    if (auto* burst = World::FindObjectOfType<RewardBurstAnimation>()) burst->ShowStartAnimation();
+    if (popup.animateReward && popup.reward)
+        if (auto* anim = popup.reward->GetComponent<Animator>()) anim->SetTrigger("Reward");
 }
 }  // namespace
 
@@ -94,24 +145,18 @@
     double start = Time::timeAsDouble;
 
     // 2. Shake.
-    while (Time::timeAsDouble - start < 2.0 - kTimeEpsilon) {
-        if (box) {
-            box->localEulerAngles = {0, 0, Random::Range(-10.f, 10.f)};
-            box->localScale = {Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f), Random::Range(0.9f, 1.3f)};
-        }
+    while (PhaseRunning(start, kShakeSeconds)) {
+        if (box) ShakeBox(*box);
         if (Sound()) Sound()->OpenGift();
-        co_await Wait::Seconds(0.07);
+        co_await Wait::Seconds(kShakeInterval);
     }
 
     // 3. Swell towards twenty times the size; the phase ends at three quarters of the way.
     start = Time::timeAsDouble;
     // Starts from the random scale the last shake left, so the box does not jump.
     Vector3 from = box ? box->localScale : Vector3{1, 1, 1};
-    while (Time::timeAsDouble - start < 0.15 - kTimeEpsilon) {
-        // Divides by 0.2 s while the loop ends at 0.15 s, so t stays at about 0.75 or less. From a
-        // scale of 1 that is at most about 1 + 0.75 * 19 = 15.25.
-        float t = std::clamp(static_cast<float>((Time::timeAsDouble - start) / 0.2), 0.f, 1.f);
-        if (box) box->localScale = Vector3::Lerp(from, {20, 20, 20}, t);
+    while (PhaseRunning(start, kSwellSeconds)) {
+        if (box) SwellBox(*box, from, Time::timeAsDouble - start);
         if (Sound()) Sound()->OpenGiftEnd();
         co_await Wait::NextFrame();
     }
@@ -121,30 +166,26 @@
     SetActive(self->reward, true);
     SetActive(self->coinIcon, true);
 
-    // 5. One number a frame.
-    for (int i = 1; i <= rewardValue; ++i) {
-        // The count takes as many frames as there are coins, 50 frames for 50, and the credit
-        // waits for it. An amount of zero skips the loop.
-        if (self->rewardText) self->rewardText->text = std::to_string(i);
+    // 5. One number a frame; an amount above kMaxCountFrames skips numbers on the way.
+    const int frames = CountFrames(rewardValue);
+    for (int i = 1; i <= frames; ++i) {
+        // The credit waits for the count: 50 frames for 50 coins, 120 frames for 1000. An amount
+        // of zero skips the loop.
+        if (self->rewardText) self->rewardText->text = std::to_string(CountShown(rewardValue, i, frames));
         co_await Wait::NextFrame();
     }
 
     // 6. The one credit of this presentation.
     self->Credit();
-    co_await Wait::Seconds(0.2);
+    co_await Wait::Seconds(kCreditPause);
 
     // 7. Celebrate.
-    if (Sound()) Sound()->CallBackSuccess();
-    SetActive(self->congratsText, true);
-    SetActive(self->sunburst, true);
-    if (auto* burst = World::FindObjectOfType<RewardBurstAnimation>()) burst->ShowStartAnimation();
-    if (self->animateReward && self->reward)
-        if (auto* anim = self->reward->GetComponent<Animator>()) anim->SetTrigger("Reward");
-    co_await Wait::Seconds(1);
+    Celebrate(*self);
+    co_await Wait::Seconds(kCelebrateSeconds);
 
     // 8. Closable from now on.
     self->isRewarding = false;
-    co_await Wait::Seconds(1);
+    co_await Wait::Seconds(kLingerSeconds);
 
     // 9. Closed by itself: a press meant for the popup must not land on the home screen.
     if (self->gameObject->activeSelf()) {
